The tests for refused service configuration files leave gaps in what they pin about the error report. No case puts two faults in one file with the later rule's key written first. Every call starts from a cleared error record, so a failure that leaves an older code standing goes unnoticed. The tests are also hard to read when they fail: the empty-text case gives a blank trace, and one log check covers two different open failures. Please cover these situations, along with a missing parent directory and a truncated but otherwise valid file, and make failures identify their case.

What matters about a refused file is the report: the return code, the code in the error record, and the log records that name the fault. Several rule faults share the result "-1 0x4000", so the log text is what tells them apart. These tests are therefore the place where that report has to be pinned precisely, and where a mismatch has to be easy to trace to its input.

The first gap is rule order. The rule table already shows that a wrong "service_name" is reported although "auto_start" is missing, and that an empty "volume" is reported although "init_job_map" is missing. In both cases the later fault is an absent key. Neither case has a later key that is present, broken and written ahead of the earlier one. A validator that walked the document's members instead of its table could still satisfy those two cases.

I add files where both faults are present and the later rule's key comes first in the text. Take {"init_job_map": ["j"], "auto_start": true}. Both values have the wrong type, and the expected record is "[auto_start] json type is not correct", followed by the record that names the path. If the validator went by document order, it would name init_job_map, and the comparison would fail with both names in the output.

The orders I rely on have to follow from what is already checked, because I am pinning present behaviour and not choosing new behaviour. A top-level array holds neither required key and is reported as missing auto_start, so the auto_start rule runs before the init_job_map rule. The existing cases state directly that service_name runs before auto_start and that volume runs before init_job_map. I leave out pairs whose order I would have to guess, such as auto_start against required_resource.

An empty object belongs in the same table. The array and string top levels are there because they hold no keys, but the plainest keyless document is {}. It should give "required key [auto_start] not exist" for the same reason. It is also a handy input when a test only needs a file that parses and then breaks a rule.

The second gap is the error record itself. The InAppliance fixture runs each body in a child process and clears the error record first, so a code such as 0x0700 is always compared against a clean start. That proves the validator sets a code when none was there. It does not prove that the validator replaces a code left by an earlier failure, which is what a program validating several files in a row depends on.

For that I want one child process that makes six failing calls without clearing anything between them: a rule fault, a missing file, text that is not JSON, a path through a regular file, a null argument, and the rule fault again. The expected results are "-1 0x4000", "-1 0x0700", "-1 0x4000", "-1 0x8100", "-1 0x0D00" and "-1 0x4000". Each code differs from the one before it, so a call that failed to set its own code would show the previous one and be caught.

The same sequence can also check the log. The rule fault leaves two records each time, the text that is not JSON leaves one, the null argument leaves one, and the two open failures leave none. That makes six records in a fixed order. I compare the whole list, so a record that goes missing or turns up twice when calls share a process is visible as well.

I deliberately do not put a successful call into that sequence with a check on its error code. The present checks only show "0 0x0000" for a pass that starts from a cleared record. Whether success resets an older code or leaves it alone is not settled by them, and a test should not invent that contract. The sequence contains failures only.

The third weakness is what a failing check prints. The loop over text that is not JSON passes the text itself to SCOPED_TRACE. For "auto_start=yes\n" that is useful, but for the first case the text is "", so the trace shows a source location and then nothing. Giving each case a short description turns that into "empty text: ", while the other cases still show their content after the description. The rule cases do not need this, since none of their texts is empty and the expected record already says what is wrong.

That loop also gains a file that would pass the rules if its last closing brace were there. The present unfinished case, {"auto_start": , stops before any value. The new one carries auto_start and a filled upstart array and lacks only the final brace. It still has to give "-1 0x4000" and the single "is not a json format file." record, which shows that content satisfying the rules does not excuse broken syntax.

The open failures have a similar problem of attribution. At present the missing file and the path through a regular file are validated one after the other, and one comparison with Logs{} covers both. If a stray record appeared, the reader would have to work out which call wrote it. Checking the log after each path, inside a trace that names the situation and the path, ties the record to its cause. It also makes room for a path whose parent directory is absent, which should give "-1 0x0700" like the missing file, because the system reports both as not found.

The expected records are currently spelled out inside the loops, and the new sequence needs the same texts again. Repeating the odd spelling "CheckFromat" in a third or fourth place invites someone to correct one copy and not the others. Two small helpers, RuleLogs and NotJsonLogs, build the expected lists from the path, and the comment about the spelling moves to the helper. I considered moving them into the shared fixture, but the texts concern this validator only, so they stay local.

No existing expectation gets weaker. Each earlier input is still validated, with the same result text and the same records compared exactly, and the comparison after the null argument still sees only "Bad Parameters." because the loop before it has already consumed everything earlier. The validator itself needs no change, since the new cases follow from behaviour the tests already establish. The one step that leans on the platform is the missing parent directory, where I expect the same not-found error as for a missing file.

@@ -19,6 +19,17 @@
         const int rc = OLIBCServiceCfgValidate(path.c_str());
         return std::to_string(rc) + " " + ErrText();
     });
+}
+
+// The records of a file that breaks a rule: the rule's own, then one naming the path. The texts
+// must match character for character, including "CheckFromat" as it is spelled here.
+Logs RuleLogs(const std::string& path, const std::string& record) {
+    return Logs{kFile + record, kFile + ("[" + path + "] CheckFromat failed")};
+}
+
+// The only record of a file whose text is not JSON.
+Logs NotJsonLogs(const std::string& path) {
+    return Logs{kFile + ("[" + path + "] is not a json format file.")};
 }
 
 TEST(ServiceCfgValidate, AcceptsFilesThatFollowTheRules) {
@@ -91,6 +102,15 @@
         {R"({"service_name": 1})", "[service_name] json type is not correct"},
         // "volume" is checked before the missing "init_job_map".
         {R"({"auto_start": "no", "required_resource": {"volume": []}})", "[volume] json array is empty"},
+        // Of two faults only the earlier rule's is recorded, even when the key of the later rule
+        // is written first.
+        {R"({"auto_start": null, "service_name": 1})", "[service_name] json type is not correct"},
+        {R"({"init_job_map": ["j"], "auto_start": true})", "[auto_start] json type is not correct"},
+        {R"({"init_job_map": ["j"]})", "required key [auto_start] not exist"},
+        {R"({"init_job_map": ["j"], "required_resource": {"volume": []}, "auto_start": "no"})",
+         "[volume] json array is empty"},
+        // An object without any key lacks the first required one.
+        {R"({})", "required key [auto_start] not exist"},
         // A top level that is not an object holds no keys.
         {R"([1, 2])", "required key [auto_start] not exist"},
         {R"("text")", "required key [auto_start] not exist"},
@@ -104,29 +124,33 @@
         // Every broken rule gives the same return code and error text as text that is not JSON;
         // only the log records tell the rules apart.
         EXPECT_EQ("-1 0x4000", Validate(a, path));
-        // The expected text must match the records character for character, including
-        // "CheckFromat" as it is spelled here.
-        EXPECT_EQ((Logs{kFile + std::string(c.record),
-                        kFile + std::string("[") + path + "] CheckFromat failed"}),
-                  NewLogs(a, &mark));
+        EXPECT_EQ(RuleLogs(path, c.record), NewLogs(a, &mark));
     }
 }
 
 TEST(ServiceCfgValidate, TextThatIsNotJsonIsRefused) {
-    // The cases are empty text, key=value text, an unfinished object, and the literal null. Null
-    // is refused as not JSON, while the array and string top levels in the rule cases parse and
-    // then fail the auto_start rule.
-    const char* cases[] = {"", "auto_start=yes\n", "{\"auto_start\": ", "null"};
+    struct Case {
+        const char* what;  // names the case in a failure, where the text alone may be empty
+        const char* text;
+    } cases[] = {
+        {"empty text", ""},
+        {"key=value text", "auto_start=yes\n"},
+        {"unfinished object", "{\"auto_start\": "},
+        // The rules would pass if the last brace were there.
+        {"last brace missing", R"({"auto_start": "yes", "init_job_map": {"upstart": ["job"]})"},
+        // Null is refused as not JSON, while the array and string top levels in the rule cases
+        // parse and then fail the auto_start rule.
+        {"literal null", "null"},
+    };
     sandbox::Appliance a;
     const std::string path = DefaultPath("svc");
     size_t mark = 0;
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        a.WriteFile(path, text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text);
+        a.WriteFile(path, c.text);
         EXPECT_EQ("-1 0x4000", Validate(a, path));
         // Only this one record is expected; no "CheckFromat failed" record follows it.
-        EXPECT_EQ(Logs{kFile + std::string("[") + path + "] is not a json format file."},
-                  NewLogs(a, &mark));
+        EXPECT_EQ(NotJsonLogs(path), NewLogs(a, &mark));
     }
 }
 
@@ -135,13 +159,22 @@
     // This regular file lets a path beneath it fail to open for a reason other than its absence.
     a.WriteFile(DefaultPath("plain"), kMinimalDefault);
     size_t mark = 0;
-    // Missing file: 0x0700, no record.
-    EXPECT_EQ("-1 0x0700", Validate(a, DefaultPath("absent")));
-    // A file used as a directory cannot be opened for another reason.
-    EXPECT_EQ("-1 0x8100", Validate(a, DefaultPath("plain") + "/inner.cfg"));
-    // Checked once after both open failures, so neither the missing file nor the path through a
-    // file may log anything.
-    EXPECT_EQ(Logs{}, NewLogs(a, &mark));
+    struct Case {
+        const char* what;
+        std::string path;
+        const char* result;
+    } cases[] = {
+        {"missing file", DefaultPath("absent"), "-1 0x0700"},
+        {"missing directory", DefaultPath("absent/inner"), "-1 0x0700"},
+        // A file used as a directory cannot be opened for another reason.
+        {"file used as a directory", DefaultPath("plain") + "/inner.cfg", "-1 0x8100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.path);
+        EXPECT_EQ(c.result, Validate(a, c.path));
+        // An open failure logs nothing; checking after each one ties a stray record to its path.
+        EXPECT_EQ(Logs{}, NewLogs(a, &mark));
+    }
     // The null argument goes straight to the validator through RcErr, because Validate takes a
     // std::string and calls c_str(), so it cannot pass a null pointer.
     EXPECT_EQ("-1 0x0D00", InAppliance(a, [] {
@@ -151,4 +184,33 @@
     EXPECT_EQ(Logs{kFile + std::string("Bad Parameters.")}, NewLogs(a, &mark));
 }
 
+TEST(ServiceCfgValidate, EachFailureReplacesTheErrorRecord) {
+    sandbox::Appliance a;
+    const std::string broken = DefaultPath("broken");
+    const std::string garbled = DefaultPath("garbled");
+    const std::string absent = DefaultPath("absent");
+    const std::string inside = DefaultPath("plain") + "/inner.cfg";
+    a.WriteFile(broken, "{}");
+    a.WriteFile(garbled, "auto_start=yes\n");
+    a.WriteFile(DefaultPath("plain"), kMinimalDefault);
+    size_t mark = 0;
+    // One process makes all the calls and clears nothing between them. Each expected code differs
+    // from the one before it, so a code left over from the previous call shows.
+    EXPECT_EQ("-1 0x4000,-1 0x0700,-1 0x4000,-1 0x8100,-1 0x0D00,-1 0x4000",
+              InAppliance(a, [&] {
+                  const auto validate = [](const char* path) {
+                      return RcErr([&] { return OLIBCServiceCfgValidate(path); });
+                  };
+                  return Join({validate(broken.c_str()), validate(absent.c_str()),
+                               validate(garbled.c_str()), validate(inside.c_str()),
+                               validate(nullptr), validate(broken.c_str())});
+              }));
+    const Logs rule = RuleLogs(broken, "required key [auto_start] not exist");
+    const Logs json = NotJsonLogs(garbled);
+    // The two open failures add no record of their own.
+    EXPECT_EQ((Logs{rule[0], rule[1], json[0], kFile + std::string("Bad Parameters."), rule[0],
+                    rule[1]}),
+              NewLogs(a, &mark));
+}
+
 }  // namespace
